When some grid tests fail, the output does not say enough to find the fault. A failed wait for a painted cell reports only that it was false. An item made of a single tab gives a blank message, and a failed mouse case gives only its row. Two alignment checks also accept a cell with no text painted at all, and nothing checks that texts up to the length limit are painted. Failures in these tests should name the case and what was found, and a blank cell should be reported as blank. What the tests require today must stay required.

These tests compare texts, pixels and mouse reports inside loops and waits, so a failure is only useful if it says which case broke and what was there instead. In several places it does not, and in three places a cell with nothing painted in it is not noticed. I treat both as one problem: a fault in the grid should surface as a failure that describes it.

The blank cell matters most. inkColumns gives -1 when it finds no ink, as the check that cell 2,1 is empty relies on. The left-aligned cell is checked with leftFirst at most left.left() + 6 and leftLast less than the cell's centre. If nothing is painted there, both values are -1. With a left edge at 100, -1 is at most 106 and is also less than the centre, so both checks pass for a cell that shows nothing.

The long rule in cell 2,0 has the same hole, because only an upper bound is put on its first ink column. With a left edge at 0, a blank cell gives -1, which is at most 6, and the check passes. A first ink column of 3 passes as well, so the two situations cannot be told apart. I require the first ink column to be at least 0 before comparing it, and the failure then says that the cell shows no text. The position checks keep their present bounds.

I considered changing what inkColumns returns for a blank cell, for example to an optional. That would touch every comparison that uses it, including the one that expects -1 for the empty neighbour. A lower bound next to the two upper bounds closes the hole with less disturbance. I use ASSERT_GE there, since positions measured on a cell without ink mean nothing.

The texts that are not marked as cut have a related gap. For them the loop compares shownText with the whole text and then continues, so it never consults the picture for that row. A painter that is handed the right string and draws nothing would get through this branch. I look for ink in the cell at that point, with EXPECT_GE so that the remaining lengths are still examined. I do not measure where the ink ends, because such a text may be far narrower or far wider than its cell.

PaintedTexts::paints returns a bool, so a timeout leaves EXPECT_TRUE with nothing to print but false. GoogleTest accepts an AssertionResult in the same place, so the calls can stay as they are while the failure carries its own explanation. Suppose cell 1,1 should show "primo" but still shows "1". At present the report only says that the wait was false. With the new result it says that cell 1,1 was last painted with "1", not "primo". A cell that the view never reached is reported as not painted, which points to a different fault.

To tell those two apart, the wait must not alter the map. Today painted[{r, c}] creates an empty entry for a cell that has not been painted, so afterwards it looks like a cell painted with an empty text. I use find both in the wait and for the message. One consequence is that waiting for an empty text no longer succeeds on a cell that was never painted, which is the more honest answer. The calls probably all wait for a real text, which I still have to confirm. The map stays mutable because paint is const and records into it, so its comment has to give that reason.

In the addItem loop, the message is the raw item. For an item that is a single tab it is one tab character, which is invisible in a log. The checks of textMatrix and rowCount in the same loop have no message at all, and neither does the final loop over the rows. I put the item into a SCOPED_TRACE with each tab written as \t, so that item reads "\t", and every check in the loop body carries it. The checks on single columns also name the column, and the final loop names the row and the column.

The mouse loop has a similar weakness. If the centre of a cell lies outside the viewport, the message is just c.row. For a click on cell 45,1 with top row 40, that is the number 45. A trace placed before this assertion reads "click on cell 45,1 with top row 40" and also covers the checks that follow in the same pass. The assertion itself then reports the coordinates of the centre, which show how far the scroll position is off.

None of this needs a new include, since Message and AssertionResult come with gtest and the string handling with Qt. The new expectations are only that written texts leave ink in their cells, which follows from what these tests already say about the grid. What remains is to run the suite and then, in a scratch build, to make the painter skip its text. The left-aligned cell and the texts within the limit should each then fail with their own message, and the long rule, whose check comes after the left-aligned cell's ASSERT_GE in the same test, should do so once only its own text is skipped.

@@ -68,20 +68,25 @@
     // one row.
     grid.setRows(1);
     for (const Case& c : cases) {
+        // Tabs are written as \t in the trace, or an item that is a single tab would not be seen
+        // in it.
+        const QString item = QString(c.item).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        SCOPED_TRACE(::testing::Message() << "item \"" << item.toStdString() << "\"");
         const int before = grid.rows();
         grid.addItem(c.item);
-        ASSERT_EQ(grid.rows(), before + 1) << c.item.toStdString();
+        ASSERT_EQ(grid.rows(), before + 1);
         // Read before any events run, this shows that the grid itself has the text at once.
         EXPECT_EQ(grid.textMatrix(before, 0), c.cells[0]);
         QCoreApplication::processEvents(); // the view hears of new rows in the event loop
         EXPECT_EQ(grid.model()->rowCount(), grid.rows() - 1);
         for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(shownText(grid, before, col), c.cells[col]) << c.item.toStdString();
+            EXPECT_EQ(shownText(grid, before, col), c.cells[col]) << "column " << col;
     }
     // Appending never disturbs the rows already there.
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(grid.textMatrix(int(i) + 1, col), cases[i].cells[col]);
+            EXPECT_EQ(grid.textMatrix(int(i) + 1, col), cases[i].cells[col])
+                << "row " << i + 1 << ", column " << col;
 }
 
 // Narrowing drops the texts of the columns cut off, and widening again brings back empty columns.
@@ -303,6 +308,8 @@
 
     const QRect left = cellRect(1, 1);
     const auto [leftFirst, leftLast] = inkColumns(image, left);
+    // A blank cell gives -1 for both, which the two upper bounds below would let through.
+    ASSERT_GE(leftFirst, 0) << "cell 1,1 shows no text";
     EXPECT_LE(leftFirst, left.left() + 6);
     EXPECT_LT(leftLast, left.center().x());
 
@@ -313,7 +320,9 @@
     EXPECT_NEAR((centreFirst + centreLast) / 2.0, centre.center().x(), 3);
 
     // The long rule fills its own cell and stops at its edge; the grid line follows.
-    EXPECT_LE(inkColumns(image, cellRect(2, 0)).first, cellRect(2, 0).left() + 6);
+    const int ruleFirst = inkColumns(image, cellRect(2, 0)).first;
+    ASSERT_GE(ruleFirst, 0) << "cell 2,0 shows no text";
+    EXPECT_LE(ruleFirst, cellRect(2, 0).left() + 6);
     EXPECT_EQ(inkColumns(image, cellRect(2, 1)).first, -1);
     // The cell's last column and last row of pixels carry the grid lines; inkColumns leaves these
     // edges out, so they are looked at directly.
@@ -365,6 +374,9 @@
         // the cell, so the checks on the mark do not apply.
         if (!cases[i].marked) {
             EXPECT_EQ(shown, texts[i]);
+            // The right text may still not reach the screen, so the picture is looked at too.
+            EXPECT_GE(inkColumns(image, grid.visualRect(grid.model()->index(r - 1, 1))).first, 0)
+                << "the cell shows no text";
             continue;
         }
         // U+2026 is the ellipsis, a single character, so chopped(1) takes off the mark and leaves
@@ -489,9 +501,13 @@
         grid.setTopRow(c.topRow);
         QApplication::processEvents();
         const QPoint at = cellCentre(c.row, c.col);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.twice ? "double click" : "click") << " on cell " << c.row << ","
+                     << c.col << " with top row " << c.topRow);
         // A point outside the viewport would hit no cell and make the failure look like a mouse
         // fault, so the case stops here.
-        ASSERT_TRUE(grid.viewport()->rect().contains(at)) << c.row;
+        ASSERT_TRUE(grid.viewport()->rect().contains(at))
+            << "the cell's centre " << at.x() << "," << at.y() << " is outside the viewport";
         if (c.twice)
             doubleClick(grid.viewport(), at);
         else
@@ -542,12 +558,27 @@
         painted[{index.row() + 1, index.column()}] = index.data().toString();
         QStyledItemDelegate::paint(painter, option, index);
     }
-    // Runs events until the cell has been painted with the text, or gives up.
-    bool paints(int r, int c, const QString& text) const {
-        // Reading painted[...] adds an empty text for a cell not painted yet, which is why the map
-        // is mutable in a const method. Asking about a cell therefore makes it appear in the map.
-        return QTest::qWaitFor([&] { return painted[{r, c}] == text; });
-    }
+    // Runs events until the cell has been painted with the text, or gives up and says what was
+    // painted there instead.
+    ::testing::AssertionResult paints(int r, int c, const QString& text) const {
+        // The map is only searched: painted[...] would add an empty text for a cell not painted
+        // yet, which could then not be told from a cell painted empty.
+        const std::pair<int, int> cell{r, c};
+        const bool done = QTest::qWaitFor([&] {
+            const auto found = painted.find(cell);
+            return found != painted.end() && found->second == text;
+        });
+        if (done)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell " << r << "," << c;
+        const auto last = painted.find(cell);
+        if (last == painted.end())
+            return failure << " was not painted";
+        return failure << " was last painted with \"" << last->second.toStdString()
+                       << "\", not \"" << text.toStdString() << "\"";
+    }
+    // Mutable because paint, which records into it, is const.
     mutable std::map<std::pair<int, int>, QString> painted;
 };
 
